Several review window tests pass even when the behaviour they describe is broken. After a cancelled file dialog, a review window that opened anyway would be closed quietly and the test would still succeed. Nothing checks that a refused file opens no window, or that a file given by name opens without a dialog. Panning is only run into the recording's start, so Home never has to bring the start back. The zoom out button is never pressed, and the chart's value for screen readers is compared only with the on-screen readout. Make these tests fail when such behaviour breaks, keeping the existing checks.

The clearest problem is in the test that calls runReview without a file. It starts a QTimer named closer, which every 20 ms looks through the top-level widgets, reads the title and count of any visible ReviewWindow, and closes it. That is right for the first half, where a window is expected. But the timer is still running when the second half cancels the dialog under the comment "Cancelled: nothing opens".

So the second half cannot detect what its comment rules out. Suppose a cancelled dialog still led to a window. The closer would find that window within a tick or two and close it, and runReview would return 0, because it returns 0 once its window is closed. The remaining checks are that 0 and cancel.seen(), and both would hold. The title and count were already compared before the cancellation, so a second window overwriting them would go unnoticed too.

A second thing in that test bothers me. The driver that types the path for the first dialog is still alive when the second dialog opens. It probably stops once it has done its work, but the cancelled case should not depend on that. Giving the cancelled dialog its own test leaves only one driver in play.

The fix is to remember every window that came up, not only the latest one's texts. I want a small ReviewCloser that does what the timer does now, at the same interval, but appends a title and a count to a list for each window it closes. An empty list then means that no window was seen, and a list of one means exactly one. close() hides the window, so the isVisible() condition keeps the same window from being recorded twice.

I considered only clearing title and count before the cancelled call and expecting them to stay empty. That would cover the one case, but the refused file and the file given by name need the same watcher, and copying the timer loop into each test is worse. BoxCloser already follows this pattern for message boxes, so the tests keep one way of working.

I make the watcher a member of the RunReview fixture, so it runs in all of that fixture's tests. This also helps the notes.txt case. Today that test expects the return value 2 and one message box, but has no watcher, so a window opened by mistake would probably leave the test waiting for somebody to close it. With the watcher the window is closed and the check for an empty list fails with a clear message.

The recording moves into the fixture's SetUp. Two tests now need it, and an ASSERT there stops the test before its body runs if the file cannot be opened. I prefer that to a helper with a softer check, because calling runReview on a missing file would bring up a message box that these tests do not close.

runReview with a valid path is what `orvalle --view FILE` does, yet the RunReview tests only pass it a refused file or an empty string. Its contract is to open the window on that file and return 0 once it is closed. The new test calls it with essai.txt and expects one window, titled "essai.txt — Orvalle", with "Mesures : 3600". It also keeps a cancelling SaveDialogDriver ready: if a dialog appeared, seen() would be true and the test would fail instead of hanging.

The key test has a quieter weakness. Just before Home is pressed, the test has panned left thirty times and established that from() equals kFirst. The check after Home that from() equals kFirst therefore holds even if Home leaves the start alone; only the check on to() and the count show that it did anything. The end of the recording is not approached by panning there either.

I keep that first Home with its check on to(), then zoom in once and press Right thirty times. Zooming in by kKeyZoom, which is 1.5, leaves a sixth of the recording out of view on each side, a quarter of the visible width. Each press moves by kKeyPan, a tenth of that width, so the third press reaches the end and the others push against it. There to() must be kLast, and from() must be later than kFirst. A second Home followed by the existing checks now has to move the start as well.

For to() at that end I allow 1e-6, as the other span checks do. The window may compute the end as a start plus a width, and instants of this size leave a rounding error of a fraction of a microsecond in a double. Exact equality would test the order of the arithmetic rather than the behaviour. I start this run from Home and not from the left end, so that it does not depend on what thirty presses against the other end did to the width.

The button checks click zoomInButton and fitButton but not zoomOutButton, although the comment says the buttons do the same as the keys. I click zoom in twice and then zoom out once. Starting from whole, the width goes to whole / 1.5, then whole / 2.25, then back to whole / 1.5. Stopping at whole / 1.5 matters: one click in and one out would restore the whole, and the fitButton check that follows would then pass even if that button did nothing.

The screen reader check compares the chart's accessible value with the cursor readout. Both come from the program, so if both name the same wrong record, the comparison still holds. At the opening zoom a pixel covers several seconds, so I cannot name the exact record there. I therefore zoom in on kHighest by 25 wheel steps, require a span under 60 seconds, and point at that record. The value must then read "15/12/2026 11:20:00 — 23,00 °C", and one second further on "15/12/2026 11:20:01 — 22,50 °C". The earlier comparison stays, and is repeated at the closer zoom.

Only the tests change, so the window's behaviour is untouched. Every existing expectation survives, though the cancelled dialog's checks now sit in a test of their own. What I want pinned down is each outcome with its opposite excluded: one window or none, a dialog or none, a view that really had to move. I also include QTimer and vector directly, since the watcher holds one of each and should not rely on another header for them.

@@ -22,11 +22,13 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,36 @@
 
 // The red trace, antialiased: a pixel it covers at least in part.
 bool isTrace(QRgb p) { return qRed(p) > 150 && qRed(p) - std::max(qGreen(p), qBlue(p)) > 50; }
+
+// What a review window showed once it was up.
+struct SeenReview {
+    QString title;
+    QString count;
+};
+
+// Watches for review windows from construction on: each one is read once it
+// is up, kept in the list, and closed as the user would.
+class ReviewCloser {
+public:
+    ReviewCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    const std::vector<SeenReview> &windows() const { return windows_; }
+
+private:
+    void poll()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *review = qobject_cast<ReviewWindow *>(w); review && review->isVisible()) {
+                windows_.push_back({review->windowTitle(), findIn<QLabel>(review, "countReadout")->text()});
+                review->close();
+            }
+    }
+    QTimer timer_;
+    std::vector<SeenReview> windows_;
+};
 
 class ReviewWindowTest : public ::testing::Test {
 protected:
@@ -202,11 +234,24 @@
         QTest::keyClick(chart, Qt::Key_Left);
     EXPECT_EQ(chart->from(), double(kFirst));
     QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_EQ(chart->to(), double(kLast));
+    // Closer again and the other way: the last record stops it too.
+    QTest::keyClick(chart, Qt::Key_Plus);
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_NEAR(chart->to(), double(kLast), 1e-6);
+    EXPECT_GT(chart->from(), double(kFirst));
+    // From there, Home has the start to bring back.
+    QTest::keyClick(chart, Qt::Key_Home);
     EXPECT_EQ(chart->from(), double(kFirst));
     EXPECT_EQ(chart->to(), double(kLast));
     EXPECT_EQ(readout("countReadout"), QStringLiteral("Mesures : 3600"));
-    // The buttons do the same.
+    // The buttons do the same; still zoomed in when the whole is asked for.
     findIn<QPushButton>(window.get(), "zoomInButton")->click();
+    EXPECT_NEAR(chart->to() - chart->from(), whole / ReviewChart::kKeyZoom, 1e-6);
+    findIn<QPushButton>(window.get(), "zoomInButton")->click();
+    EXPECT_NEAR(chart->to() - chart->from(), whole / std::pow(ReviewChart::kKeyZoom, 2), 1e-6);
+    findIn<QPushButton>(window.get(), "zoomOutButton")->click();
     EXPECT_NEAR(chart->to() - chart->from(), whole / ReviewChart::kKeyZoom, 1e-6);
     findIn<QPushButton>(window.get(), "fitButton")->click();
     EXPECT_EQ(chart->to() - chart->from(), whole);
@@ -296,6 +341,15 @@
     EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
     QTest::mouseMove(chart, pointAt(kAfterGap + 10));
     EXPECT_EQ(QStringLiteral("Curseur : ") + a->text(QAccessible::Value), readout("cursorReadout"));
+    // Close enough for a second to be several pixels: the value is the very
+    // record pointed at, and follows the pointer.
+    wheel(pointAt(kHighest).x(), 25 * 120);
+    ASSERT_LT(chart->to() - chart->from(), 60);
+    QTest::mouseMove(chart, pointAt(kHighest));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("15/12/2026 11:20:00 — 23,00 °C"));
+    QTest::mouseMove(chart, pointAt(kHighest + 1));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("15/12/2026 11:20:01 — 22,50 °C"));
+    EXPECT_TRUE(readout("cursorReadout").endsWith(a->text(QAccessible::Value)));
     for (const char *name : {"fitButton", "zoomInButton", "zoomOutButton", "exportButton"}) {
         QAccessibleInterface *b = QAccessible::queryAccessibleInterface(findIn<QPushButton>(window.get(), name));
         EXPECT_FALSE(b->text(QAccessible::Name).isEmpty()) << name;
@@ -310,9 +364,20 @@
 // runReview as `orvalle --view` calls it.
 class RunReview : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        recording = dir.filePath(QStringLiteral("essai.txt"));
+        QFile f(recording);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(twoHalfHours());
+        f.close();
+    }
     ParisTime paris;
     QTemporaryDir dir;
+    QString recording; // a file that is one
+    // Every window runReview opens, closed so that it returns.
+    ReviewCloser reviews;
 };
 
 TEST_F(RunReview, AFileThatIsNoRecordingGivesOneMessageBox)
@@ -324,6 +389,7 @@
     f.close();
     BoxCloser boxes;
     EXPECT_EQ(runReview(path, kRegion), 2);
+    EXPECT_TRUE(reviews.windows().empty());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("%1 n'est pas un enregistrement d'Orvalle (ligne 1 : « Liste des courses »).").arg(path));
@@ -331,32 +397,30 @@
 
 TEST_F(RunReview, WithoutAFileTheDialogAsksForOneAndTheWindowOpensOnIt)
 {
-    const QString path = dir.filePath(QStringLiteral("essai.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(twoHalfHours());
-    f.close();
-    SaveDialogDriver driver(path);
-    // Once the window is up, read it and close it as the user would.
-    QString title, count;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *review = qobject_cast<ReviewWindow *>(w); review && review->isVisible()) {
-                title = review->windowTitle();
-                count = findIn<QLabel>(review, "countReadout")->text();
-                review->close();
-            }
-    });
-    closer.start(20);
+    SaveDialogDriver driver(recording);
     EXPECT_EQ(runReview(QString(), kRegion), 0);
     EXPECT_TRUE(driver.seen());
-    EXPECT_EQ(title, QStringLiteral("essai.txt — Orvalle"));
-    EXPECT_EQ(count, QStringLiteral("Mesures : 3600"));
-
-    // Cancelled: nothing opens.
+    ASSERT_EQ(reviews.windows().size(), 1u);
+    EXPECT_EQ(reviews.windows()[0].title, QStringLiteral("essai.txt — Orvalle"));
+    EXPECT_EQ(reviews.windows()[0].count, QStringLiteral("Mesures : 3600"));
+}
+
+TEST_F(RunReview, ACancelledDialogOpensNothing)
+{
     SaveDialogDriver cancel{QString()};
     EXPECT_EQ(runReview(QString(), kRegion), 0);
     EXPECT_TRUE(cancel.seen());
+    EXPECT_TRUE(reviews.windows().empty());
+}
+
+TEST_F(RunReview, AGivenFileOpensWithoutADialog)
+{
+    // A dialog that came up all the same would be seen, and cancelled.
+    SaveDialogDriver dialog{QString()};
+    EXPECT_EQ(runReview(recording, kRegion), 0);
+    EXPECT_FALSE(dialog.seen());
+    ASSERT_EQ(reviews.windows().size(), 1u);
+    EXPECT_EQ(reviews.windows()[0].title, QStringLiteral("essai.txt — Orvalle"));
+    EXPECT_EQ(reviews.windows()[0].count, QStringLiteral("Mesures : 3600"));
 }
 } // namespace
